The demo's cursor checks can be fooled by a moment in which the screen shows no cursor at all. While the test waits for a cursor different from a known one, such a moment ends the wait at once, and the test fails with "the form kept the system arrow" although the new cursor may be about to appear. In the closing test, if no first cursor is found over the form, the unchanged arrow then passes as proof that the click was handled. An absent cursor should never count as an answer, and a failed cursor check should say when no cursor is showing.

The cursor checks rest on the polling loop in PointAt. Each round reads the shown cursor, asks the caller's wanted predicate about it, compares it with last, the cursor of the previous round, and confirms that the pointer is still in place. The intent of `shown == last` is that a cursor counts only when two looks in a row, with a move between them, agree.

That intent breaks for null. The cursor read from GetCursorInfo is null when the call fails, and it can probably also be null for a moment while the demo changes its cursor. last is null as well before the first look, and it is set back to null whenever a round finds the pointer elsewhere or the demo not answering. So a null on the very next look equals last without any earlier look having taken place. Whether it is accepted then depends only on the predicate and on the pointer still being in place, and the predicates that ask for something new, such as `c != overForm`, are true for null.

Take overForm as the system arrow and a first look after the click that finds null. Under the present condition, wanted(null) is true, null equals last, and the pointer is in place, so steady is true and the wait ends with null. ASSERT_NE then fails with "the form kept the system arrow", which is not what happened. With a test for shown in front, the same look is not steady and the pointer is moved again. If the next two looks both find the new cursor, the first of them stores it in last and the second accepts it.

The closing test has the opposite fault: it can pass wrongly. Its first PointAt asks for a non-null cursor, and nothing checks the result before the button is clicked. If before is null, the later predicate `c != before` is true for every real cursor, including the same system arrow that was there all along. A click that the demo ignored would then go unnoticed. Checking before closes that hole. I use EXPECT_NE here, not ASSERT_NE, because the Alt+F4 half of the test does not depend on the cursor and is still worth running after such a failure.

I could add `c && ...` to the predicates that compare with a known cursor instead. That would repeat the rule at several calls, and the next predicate of that form would bring the fault back. The loop is where a null matches last by accident, so the rule belongs there. The predicates that already reject null, or that ask for equality with a cursor known to be non-null, accept the same cursors as before.

Waiting out a null has a consequence for the messages. If no cursor ever appears, the check now fails only when its time runs out, and a text about the arrow would still mislead. A small helper, NoCursorOr, chooses between the specific complaint and the statement that the screen shows no cursor at all. It looks at the screen when the failure is reported, a moment after the wait ended, so it is a diagnosis and does not decide any result.

For that diagnosis to describe the right window, each check has to follow its own wait. In the click test, overForm is currently checked only after the pointer has already gone to the button, so I check it before that move. I also check overButton for null on its own, since today a missing cursor there shows up only as a mismatch under "both show the system arrow".

No check becomes weaker. The click test still requires equal cursors before the click, a new one for the form, another for the button, and both kept afterwards. The closing test still requires a different cursor after the click, and now also a known one before it. A short absence is hard to provoke from outside the demo, so I rely on these two tests to pin the behaviour and add no separate case for it.

@@ -21,6 +21,12 @@
   CURSORINFO info{};
   info.cbSize = sizeof info;
   return GetCursorInfo(&info) ? info.hCursor : nullptr;
+}
+
+// What a failed cursor check says: the complaint while the screen shows some
+// cursor, and otherwise that it shows none, which is another fault.
+const char* NoCursorOr(const char* complaint) {
+  return ShownCursor() ? complaint : "the screen shows no cursor at all";
 }
 
 Picture g_referenceShot;
@@ -135,7 +141,10 @@
         return false;
       }
       const HCURSOR shown = ShownCursor();
-      const bool steady = wanted(shown) && shown == last && at();
+      // No cursor at all is no answer: it is waited out, and wanted is not
+      // asked about it. Before the first look last is null too, so a null
+      // would match it without the further move.
+      const bool steady = shown && wanted(shown) && shown == last && at();
       last = shown;
       if (!steady) MoveMouseTo(p);
       return steady;
@@ -221,8 +230,9 @@
   ASSERT_TRUE(Activate());
   auto any = [](HCURSOR c) { return c != nullptr; };
   HCURSOR overForm = PointAt(OverForm(), any);
+  ASSERT_NE(overForm, nullptr) << NoCursorOr("the cursor over the form does not settle");
   HCURSOR overButton = PointAt(CentreOf(button_), any);
-  ASSERT_NE(overForm, nullptr);
+  ASSERT_NE(overButton, nullptr) << NoCursorOr("the cursor over the button does not settle");
   EXPECT_EQ(overButton, overForm) << "both show the system arrow";
   // Windows shares the system cursors between processes, so the demo's arrow
   // is this process's arrow too; Wine loads them per process and another
@@ -234,12 +244,14 @@
 
   ClickAt(CentreOf(button_));
   HCURSOR arrow = PointAt(OverForm(), [&](HCURSOR c) { return c != overForm; });
-  ASSERT_NE(arrow, nullptr) << "the form kept the system arrow";
+  ASSERT_NE(arrow, nullptr) << NoCursorOr("the form kept the system arrow");
   HCURSOR hand = PointAt(CentreOf(button_), [&](HCURSOR c) { return c != overForm && c != arrow; });
-  ASSERT_NE(hand, nullptr) << "the button shows no cursor of its own";
+  ASSERT_NE(hand, nullptr) << NoCursorOr("the button shows no cursor of its own");
   // Each window keeps its own new cursor.
-  EXPECT_EQ(PointAt(OverForm(), [&](HCURSOR c) { return c == arrow; }), arrow);
-  EXPECT_EQ(PointAt(CentreOf(button_), [&](HCURSOR c) { return c == hand; }), hand);
+  EXPECT_EQ(PointAt(OverForm(), [&](HCURSOR c) { return c == arrow; }), arrow)
+      << NoCursorOr("the form lost its new cursor");
+  EXPECT_EQ(PointAt(CentreOf(button_), [&](HCURSOR c) { return c == hand; }), hand)
+      << NoCursorOr("the button lost its new cursor");
 }
 
 TEST_F(DemoApp, ClosingAsksAndOnlyYesEndsTheProcessWithExitCodeZero) {
@@ -255,8 +267,11 @@
   EXPECT_TRUE(IsWindowVisible(form_));
   EXPECT_TRUE(IsWindowEnabled(form_));
   HCURSOR before = PointAt(OverForm(), [](HCURSOR c) { return c != nullptr; });
+  // With no cursor to compare with, the old one would pass for a new one below.
+  EXPECT_NE(before, nullptr) << NoCursorOr("the cursor over the form does not settle");
   ClickAt(CentreOf(button_));
-  EXPECT_NE(PointAt(OverForm(), [&](HCURSOR c) { return c != before; }), nullptr) << "the click was not handled";
+  HCURSOR after = PointAt(OverForm(), [&](HCURSOR c) { return c != before; });
+  EXPECT_NE(after, nullptr) << NoCursorOr("the click was not handled");
 
   box = CloseAndFindQuestion(false);
   ASSERT_NE(box, nullptr) << "no question after Alt+F4";
